The pacer tests simulate a loop that sleeps through its whole wait in one go. The pacer's contract also lets the loop sleep part of the wait, handle what came in and ask again, and the simulated loop cannot do that. Let the tests run frames with the wait cut into short sleeps, each of which may wake late. They should show that the remaining wait shrinks by the time slept, and that the rate, the recovery after a stall and the pace across the tick counter's wrap all hold. The existing checks must stay.

The helper runFrames stands in for the main loop in these tests. At present it asks frameDelay once, and if the answer is above zero it adds the whole wait plus oversleep to now. It then asks once more, expects 0, and starts the frame. So the pacer is asked at two moments per frame at most: when the drawing ends and when the wait is over. No moment in between is ever tried.

That is narrower than what the pacer promises. The header says of frameDelay that the loop may sleep part of the wait, handle what came in, and ask again. A loop that does so depends on the intermediate answers: each one decides how long it sleeps next. If one of them were wrong, the simulated loop would still pass, because it jumps straight over those moments.

I want the simulated loop to have an upper bound on a single sleep, which I call slice. It becomes a last parameter of runFrames, after oversleep, and its default kWholeWait is UINT32_MAX. With that default the shorter of the wait and the slice is always the wait, so a caller that passes no slice gets one sleep of wait plus oversleep, exactly as today.

The alternative is a separate loop written out in each test that needs short sleeps. I reject it because the rate, stall and wrap tests already get their frames from runFrames, and copies of the loop could drift apart from it. With a parameter, the same expectations apply to both ways of sleeping, and the difference between the two is a single number in the call.

Inside the helper the single addition becomes a loop. Each pass sleeps the shorter of the remaining wait and the slice, plus oversleep, and works out what should remain: the old wait less the time slept, or 0 once the sleep has covered it. Then it asks frameDelay and compares. This is the check that is missing today, and it follows from the header's definition of the result as the milliseconds from now until the next frame is due.

I deliberately drive the loop from the computed remainder and not from the new answer. If frameDelay ever returned the same positive number forever, a loop driven by its answers would hang the test program. Driven by the remainder, it ends after a bounded number of passes and the mismatch shows up as an ordinary failure. The slice must be at least 1 for that to hold when oversleep is 0, so the helper's comment says so. The final expectation that the frame is due stays after the loop, because it also covers frames that need no wait at all.

A worked example shows the difference. Take a limit of 20, which gives a period of 50 ms, with 5 ms of drawing, slices of 10 ms and wake-ups 3 ms late. The first frame starts at 0 and the drawing ends at 5, so the wait is 45. Today the helper jumps by 48 to 53 and asks only there. With slices it asks at 18, 31, 44 and 53, and expects 32, 19, 6 and 0.

The start is 53 either way in that example, and this is the point worth pinning down. Four sleeps are each 3 ms late, yet the frame is 3 ms late and not 12, because the earlier overruns are taken off the remaining wait. Only the last sleep can run past the target, so the lateness is at most oversleep. The next wait is 42, since the schedule counts from 50 and not from 53, and its four sleeps end at 103. A test of its own states this bound for every frame against multiples of 50.

I choose a limit of 20 for that test for two reasons. The period is a whole number of milliseconds, so the expected times need no rounding allowance. The gaps between frames, at most 53 ms, also stay well below the 100 ms at which the header speaks of a stall, so the schedule should not start afresh in the middle of the test.

When the sleeps are exact, a stronger statement is possible: cutting the wait must not change any start at all. A second test compares the complete list of starts for slices of 1, 5 and 10 ms with the list for one long sleep, at limits of 24, 60 and 75. Most frames draw for 2 ms and every tenth takes 45 ms, which is longer than a period at all three limits. The waits therefore vary in length as the schedule catches up, and some frames need no wait.

The rate test gets three more cases, each with a late wake-up and a slice short enough to cut the usual wait. At 75 frames a second with 4 ms of drawing, the wait is around 9 ms, so slices of 4 ms really do divide it. The existing bounds on the span and on each gap need no loosening, since the lateness still cannot exceed oversleep. The Case struct gives slice a default, so the present cases read as before, and the trace text names the slice so that a failing case can be told apart.

The stall test runs once with the whole wait and once with slices of 5 ms. What it expects stays the same in both runs: the frame after the 500 ms drawing starts at once, and the later frames come 16 or 17 ms apart. This matters because the recovery sets a new target, and a loop that sleeps in parts has to read that new target correctly at each of its looks.

The wrap test gains the most from slices. It starts at 0xFFFFFF00, so the sixteenth frame starts 250 ms later at 0xFFFFFFFA and its drawing ends at 0xFFFFFFFB. The next frame is due after the counter has wrapped. Today the helper asks at 0xFFFFFFFB and then only when the wait is over. With slices of 5 ms it also asks at tick 0 and tick 5, when the target is still ahead but the counter has already wrapped, and the expected remainder checks the subtraction there.

All of this rests on frameDelay leaving the schedule alone, and its signature supports that: it takes the pacer by const reference. I therefore expect the pacer to pass as it stands, and nothing in it has to change. UINT32_MAX comes from cstdint, which the helper's types already rely on, and I pick the shorter sleep with a conditional expression, so no further header is needed.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Runs the loop's use of the pacer on a simulated tick counter: wait what frameDelay says (plus
-// `oversleep`, as a late wake-up from the system), note the frame's start, then spend the
-// frame's drawing time. Returns the start of each frame.
+constexpr uint32_t kWholeWait = UINT32_MAX; // a slice no wait exceeds: one sleep a frame
+
+// Runs the loop's use of the pacer on a simulated tick counter: wait what frameDelay says, in
+// sleeps of at most `slice` ms (1 or more), asking again after each; note the frame's start,
+// then spend the frame's drawing time. Each sleep takes `oversleep` ms more than it should, as
+// a late wake-up from the system. Returns the start of each frame.
 std::vector<uint32_t> runFrames(int limit, uint32_t start, const std::vector<uint32_t>& drawTimes,
-                                uint32_t oversleep = 0)
+                                uint32_t oversleep = 0, uint32_t slice = kWholeWait)
 {
     FramePacer pacer;
     startPacing(pacer, limit);
@@ -19,8 +22,12 @@
     uint32_t now = start;
     for (uint32_t drawTime : drawTimes) {
         uint32_t wait = frameDelay(pacer, now);
-        if (wait > 0)
-            now += wait + oversleep;
+        while (wait > 0) {
+            uint32_t slept = (wait < slice ? wait : slice) + oversleep;
+            now += slept;
+            wait = wait > slept ? wait - slept : 0;
+            EXPECT_EQ(frameDelay(pacer, now), wait) << "a sleep shortens the wait by its own length";
+        }
         EXPECT_EQ(frameDelay(pacer, now), 0u) << "the frame is due once its wait is over";
         startFrame(pacer, now);
         starts.push_back(now);
@@ -40,15 +47,17 @@
         int limit;
         uint32_t drawTime;
         uint32_t oversleep;
+        uint32_t slice = kWholeWait; // the longest sleep at a time
     };
     // 60 and 75 do not divide 1000: the schedule carries the fractions. A late wake-up or a
     // drawing time close to the period is made up on the next frame.
     for (const Case& c : {Case{60, 0, 0}, Case{60, 3, 0}, Case{60, 3, 1}, Case{75, 10, 2}, Case{24, 40, 1},
-                          Case{60, 16, 0}}) {
+                          Case{60, 16, 0}, Case{60, 3, 1, 5}, Case{75, 4, 2, 4}, Case{24, 5, 1, 10}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", drawing " + std::to_string(c.drawTime) +
-                     " ms, waking " + std::to_string(c.oversleep) + " ms late");
+                     " ms, waking " + std::to_string(c.oversleep) + " ms late, sleeping at most " +
+                     std::to_string(c.slice) + " ms at a time");
         std::vector<uint32_t> drawTimes = repeated(c.drawTime, 10 * c.limit + 1);
-        std::vector<uint32_t> starts = runFrames(c.limit, 5000, drawTimes, c.oversleep);
+        std::vector<uint32_t> starts = runFrames(c.limit, 5000, drawTimes, c.oversleep, c.slice);
         // Ten seconds of frames take ten seconds, give or take the last wake-up.
         uint32_t span = starts.back() - starts.front();
         EXPECT_GE(span, 10000u);
@@ -72,6 +81,35 @@
         }
     }
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1001, 2002, 3003, 4004}));
+}
+
+TEST(FramePacer, SleepingInSlicesStartsTheSameFramesAsOneLongSleep)
+{
+    // Every tenth frame takes longer than its share, so the waits after it differ in length.
+    std::vector<uint32_t> drawTimes;
+    for (int i = 0; i < 120; ++i)
+        drawTimes.push_back(i % 10 == 9 ? 45 : 2);
+    for (int limit : {24, 60, 75}) {
+        std::vector<uint32_t> whole = runFrames(limit, 5000, drawTimes);
+        for (uint32_t slice : {1u, 5u, 10u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", sleeping at most " +
+                         std::to_string(slice) + " ms at a time");
+            EXPECT_EQ(runFrames(limit, 5000, drawTimes, 0, slice), whole);
+        }
+    }
+}
+
+// Each slice may end late, but the next one is shorter for it: only the last slice of a wait
+// can run past the frame's time.
+TEST(FramePacer, LateWakeUpsFromSlicesDoNotAddUp)
+{
+    // 20 frames a second, 50 ms each: a wait takes four sleeps, each 3 ms late.
+    const uint32_t oversleep = 3;
+    std::vector<uint32_t> starts = runFrames(20, 0, repeated(5, 100), oversleep, 10);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], 50u * i) << "frame " << i;
+        EXPECT_LE(starts[i], 50u * i + oversleep) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, AFrameThatRunsLateIsMadeUpByTheNext)
@@ -104,11 +142,14 @@
 {
     std::vector<uint32_t> drawTimes = repeated(2, 40);
     drawTimes[10] = 500; // the machine was busy for half a second
-    std::vector<uint32_t> starts = runFrames(60, 1000, drawTimes);
-    EXPECT_EQ(starts[11] - starts[10], 500u) << "the frame after the stall starts at once";
-    for (size_t i = 12; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 16u) << "frame " << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 17u) << "frame " << i;
+    for (uint32_t slice : {kWholeWait, 5u}) {
+        SCOPED_TRACE("sleeping at most " + std::to_string(slice) + " ms at a time");
+        std::vector<uint32_t> starts = runFrames(60, 1000, drawTimes, 0, slice);
+        EXPECT_EQ(starts[11] - starts[10], 500u) << "the frame after the stall starts at once";
+        for (size_t i = 12; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], 16u) << "frame " << i;
+            EXPECT_LE(starts[i] - starts[i - 1], 17u) << "frame " << i;
+        }
     }
 }
 
@@ -138,11 +179,15 @@
 // SDL's tick counter wraps after 49.7 days; a saver left running that long keeps its pace.
 TEST(FramePacer, KeepsThePaceAcrossTheWrapOfTheTickCounter)
 {
-    std::vector<uint32_t> starts = runFrames(60, 0xFFFFFF00u, repeated(1, 61));
-    EXPECT_EQ(starts.back() - starts.front(), 1000u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 16u) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 17u) << i;
+    // In slices, the loop also asks after the wrap while the frame is still ahead.
+    for (uint32_t slice : {kWholeWait, 5u}) {
+        SCOPED_TRACE("sleeping at most " + std::to_string(slice) + " ms at a time");
+        std::vector<uint32_t> starts = runFrames(60, 0xFFFFFF00u, repeated(1, 61), 0, slice);
+        EXPECT_EQ(starts.back() - starts.front(), 1000u);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], 16u) << i;
+            EXPECT_LE(starts[i] - starts[i - 1], 17u) << i;
+        }
     }
 }
 
